The sample tests should say more about what the bundled samples look like in the graphic view. Today the milling test accepts any three arcs, so a program with three rounded corners and no pocket would pass. Neither test checks that its sample loads as one kind of figure, or that the view opens with the figure in sight. Make the tests hold the milling program to two corners and one round pocket, hold each sample to holes or elements only, and confirm that Home shows the sample's full extent undistorted on wide and high surfaces.

The opening comment promises that the milling sample has two rounded corners and a round pocket, but the check behind that promise is a single total. The loop increments `arcs` for `e.g == 2` and `e.g == 3` alike, and the end of the test expects `arcs` to be 3. The total says how many arcs there are and nothing about which ones they are.

Two example figures show the gap. With two clockwise quarter turns and one full circle, `arcs` is 3 and the expectation holds, which is right. With three clockwise quarter turns and no circle, `arcs` is also 3, so the same expectation holds although the pocket is gone. With separate counts, the first figure gives `corners` 2 and `circles` 1 and passes, while the second gives 3 and 0 and fails on both.

I keep the total and add the two counts beside it, because the total is still a correct check and I do not want to loosen anything. One conditional increment next to `++arcs` is enough, since that branch is entered only for 2 and 3. I considered counting in a second loop over the elements after the first one, but the classification already happens at this point, and a second loop would have to repeat the test on `e.g`.

The second gap is the kind of figure. The figure tables hold holes and elements side by side, and a text with both drill data and G-code is refused when it is loaded. A sample that loads should therefore fill one table and leave the other empty. The hole test looks at a hole's position and its tool's diameter, but at its end it says nothing about elements. I add that `FigElems` is empty there and that `HolePoints` is empty for the milling program. Asking the detection function directly would mean reading the text a second time, and the tables are what the view draws from anyway.

The third gap is the view itself. The comment says that the samples draw as what they are, and the first thing the view has to get right is that the figure is in sight. `Home` is declared to fit the whole figure with a margin of 10, and `WindowFor` widens that box along one axis so that a world unit is equally long on both. The new helper `ExpectHomeShows` calls both and compares the window with the extent that the test passes in.

For the milling program the extent is already pinned at -10 to 100 in x and -10 to 80 in y. With the margin, the box should be 130 wide and 110 high. On a surface of 640 by 480 the height decides the scale, so the window becomes about 146.7 wide and the unit length is 110/480 on both axes. On 480 by 640 the width decides, and the window becomes about 173.3 high. Using both shapes makes each axis the widened one once, which a single surface would not do.

I compare the window's edges with the extent by strict inequalities instead of expecting -20 or 110 exactly. What matters for a sample is that there is some room on every side, and exact edges would tie this test to the margin and to the rounding of the widening. Exact box values probably belong in a test of the view's own functions. I read the edges from the window and not from the box because the window is documented with top as the largest y, so the direction of the comparison is certain. The scale is compared with a tolerance of 1e-4, which is ample for float edges of this size.

For the hole list I compute the extent from the hole points instead of writing numbers down, so the check follows the sample if someone changes a position. It covers the centres of the holes, not their rims. The loop runs after the earlier checks on the same table, and its start values of 1e9 and -1e9 match the milling test's approach. If the table were empty, those start values would let the helper's edge comparisons pass by accident, but the `ASSERT_EQ` on five holes ends the test before the loop in that case.

The remaining changes are small. The new loop uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening comment gains a sentence about the single kind of figure and about Home. The helper adds a trace with the surface size, because otherwise a failure in its loop would not say which of the two shapes caused it.

@@ -1,8 +1,10 @@
 // The bundled samples draw as what they are: the milling program's closed
 // outline with its two rounded corners and its round pocket, the hole list's
-// holes.
+// holes. Each sample is one kind of figure, and Home brings the whole of it
+// into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +24,30 @@
   return figure;
 }
 
+// After Home the window holds the given extent with room on every side, and a
+// world unit is as long across as it is up, on a wide and on a high surface.
+void ExpectHomeShows(const FigureTables& figure, float left, float right, float bottom, float top) {
+  struct Surface {
+    double width, height;
+  };
+  ViewBox box;
+  Home(figure, box);
+  for (const Surface& surface : {Surface{640, 480}, Surface{480, 640}}) {
+    SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height);
+    const Window window = WindowFor(box, surface.width, surface.height);
+    EXPECT_LT(window.left, left);
+    EXPECT_GT(window.right, right);
+    EXPECT_LT(window.bottom, bottom);
+    EXPECT_GT(window.top, top);
+    EXPECT_NEAR((window.right - window.left) / surface.width, (window.top - window.bottom) / surface.height, 1e-4);
+  }
+}
+
 TEST(Samples, MillingProgramIsAClosedOutlineWithRoundedCornersAndAPocket) {
   const FigureTables figure = LoadSample("sample-mill.nc");
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   int arcs = 0, cuts = 0;
+  int corners = 0, circles = 0;  // the arcs by kind: G02 and G03
   float x = 0, y = 0;  // the current point
   bool outline_started = false, closed = false;
   for (const FigElem& e : figure.FigElems) {
@@ -37,6 +59,7 @@
     }
     if (e.g == 2 || e.g == 3) {
       ++arcs;
+      ++(e.g == 2 ? corners : circles);
       // Every arc has its centre at the same distance from both ends.
       const double cx = x + e.i, cy = y + e.j;
       EXPECT_NEAR(std::hypot(cx - x, cy - y), std::hypot(cx - e.x, cy - e.y), 1e-4);
@@ -55,6 +78,8 @@
     x = e.x, y = e.y;
   }
   EXPECT_EQ(arcs, 3);
+  EXPECT_EQ(corners, 2);
+  EXPECT_EQ(circles, 1);  // the pocket
   EXPECT_GT(cuts, 6);
   EXPECT_TRUE(outline_started);
   EXPECT_TRUE(closed);
@@ -62,6 +87,8 @@
   EXPECT_EQ(right, 100);
   EXPECT_EQ(bottom, -10);
   EXPECT_EQ(top, 80);
+  EXPECT_TRUE(figure.HolePoints.empty());  // G-code only
+  ExpectHomeShows(figure, left, right, bottom, top);
 }
 
 TEST(Samples, HoleListDrawsItsHoles) {
@@ -70,6 +97,13 @@
   EXPECT_EQ(figure.HolePoints[3].x, 20);
   EXPECT_EQ(figure.HolePoints[3].y, 60);
   EXPECT_FLOAT_EQ(figure.LayerWidth[static_cast<std::size_t>(figure.HolePoints[3].tool)], 6.8f);
+  EXPECT_TRUE(figure.FigElems.empty());  // drill data only
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (const HolePoint& hole : figure.HolePoints) {
+    left = std::min(left, hole.x), right = std::max(right, hole.x);
+    bottom = std::min(bottom, hole.y), top = std::max(top, hole.y);
+  }
+  ExpectHomeShows(figure, left, right, bottom, top);
 }
 
 }  // namespace
